A nine-slice border registered with `Assets::setSpriteBorder` reaches the sprite exactly as given, even when it makes no sense for the image. Left and right can add up to more than the width, bottom and top to more than the height, and a side can be negative, NaN or infinite. The corners then overlap or the sprite carries unusable numbers.

A sprite should get a border that fits its own image, with an unusable side counting as 0, whether the border is set before or after loading. Both corrections should leave an error line in the log naming the sprite. Borders that already fit must stay unchanged.

`setSpriteBorder` stores the `Vec4` it receives under the resource key and, if a sprite for that key is already cached, passes the same value straight to `setBorder`. `Assets::sprite` does the equivalent on a fresh load: it finds the stored border and hands it over. Neither path compares the border with the image or looks at the numbers, and `Sprite::setBorder` in the header is a plain assignment. Whatever the caller writes is therefore what the sprite carries.

A nine-slice border only makes sense if the two opposite sides fit next to each other. The border is in pixels, with x left, y bottom, z right and w top, so x plus z must not exceed the rect's width and y plus w must not exceed its height. Beyond that, the left and right pieces cover the same columns and the middle has negative width. The drawing code probably does not expect that, although how it reacts still has to be checked.

The mistake is easy to make because the border and the image live in different places. The application registers {24, 24, 24, 24} for one interface image and {48, 56, 48, 48} for another, as constants in code, while the pixels come from a PNG. The second border needs an image at least 96 pixels wide and 104 high. If someone exports that picture at a smaller size, the constants do not follow, and nothing reports it.

Take {48, 56, 48, 48} on a 64 by 64 image. With the present lines the sprite gets exactly those numbers, so left and right claim 96 of 64 columns and bottom and top claim 104 of 64 rows. With the new lines, left and right become 32 and 32. Bottom becomes 34, the whole part of 56 * 64 / 104, and top gets the remaining 30. Each pair now fills its direction exactly.

Unusable numbers are the second case. With {-8, 12, NaN, 12} the present code stores and applies all four values, and `hasBorder()` still answers true because y is above 0, so the negative and NaN sides travel on to whoever reads the border. Under the new lines the border becomes {0, 12, 0, 12} before it is stored. On a 64 by 64 image that fits, so no further reduction happens.

The two checks belong at different moments. Whether a side is a finite number from 0 up depends on the argument alone, so `setSpriteBorder` settles it at once, and its error line appears at the call that caused it. Whether the border fits depends on the image, which may not be loaded yet, so that check has to wait until there is a sprite. I put it in `applyBorder`, which both the cached branch and the fresh load use, so the order of `setSpriteBorder` and `sprite()` still does not matter.

The map keeps the border before it is cut to an image. Storing the reduced version would be simpler at first sight, but a released sprite comes back as a new object, and after the cache is dropped the image behind the path may have another size. Fitting the requested border again on each load gives the right result for the image that is actually there, and a reduction made for a small image never carries over to a larger one.

For an oversized pair I considered dropping the border altogether. That would stretch the whole picture, corners included, which is exactly what the border exists to prevent. Capping each side separately at half the size would distort an uneven pair that needs only a small reduction. Shrinking both sides in proportion keeps the intended shape: 30 and 10 on a length of 20 become 15 and 5. I round the first side down to a whole pixel and give the second the remainder, so the cut falls between pixels and the sum cannot exceed the size.

The arithmetic needs some care with extreme input. Two very large finite floats can overflow when added as floats, and dividing by infinity would then push the whole length onto one side. `fitSides` therefore adds and scales in double. The comparison is `sum <= size`, so a border that fills the image exactly, such as 32 and 32 on 64, counts as fitting and passes through untouched. Width and height are fitted in separate statements, because joining the two calls with `||` would skip the height whenever the width is too small.

Both corrections are mistakes in code or assets that someone should repair, so they go to `log::error` with the sprite's path, in the same wording style as other messages here. The size message comes from `applyBorder`, so it can appear again when a released sprite is loaded anew or the border is set again for a cached one. I accept that, because a cached sprite is returned without passing through `applyBorder`, and ordinary repeated requests therefore do not add lines.

Nothing changes in the signatures, and the sprite is still shared, so everyone holding it sees the fitted border as they see the raw one today. Borders that are finite, not negative and small enough go through unchanged. Zero is a usable side, so {0, 0, 0, 0} still clears a border. The comment above `setSpriteBorder` has to state the new rules, and the overview at the top should say that requested borders are kept apart from the cache maps. The braced list of side pointers in the loop also calls for `<initializer_list>`.

Tests should pin the 64 by 64 example in both orders, with the border set before the first `sprite()` call and after it, and expect {32, 34, 32, 30} each time. A border that fits exactly should come back identical and log nothing. The negative and NaN example should give {0, 12, 0, 12} and one error line. One more useful case loads a small image, clears the cache, serves a larger image for the same path and expects the full requested border.

@@ -2,6 +2,7 @@
 #include "platform/render/assets.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,9 @@
 // Assets::texture, so one image serves them all. A cache entry is itself one owner of the object,
 // which is how releaseUnused tells from the reference count that nobody else holds it. Nothing
 // here takes a lock, so calls must not overlap across threads.
+//
+// Nine-slice borders are requested by path and kept apart from these maps. A sprite receives the
+// requested border cut down to what its own image has room for.
 template <class T>
 using Cache = std::unordered_map<std::string, std::shared_ptr<T>>;
 
@@ -108,6 +112,22 @@
     return true;
 }
 
+// A border side is a finite number of pixels, 0 or more.
+bool usableSide(float side) { return std::isfinite(side) && side >= 0; }
+
+// Shrinks two opposite border sides so that together they take up no more than size pixels; true
+// when they had to shrink. Their proportion is kept up to whole pixels: 30 and 10 on a length of
+// 20 become 15 and 5.
+bool fitSides(float& first, float& second, float size) {
+    // In double, because two huge floats could add up to infinity.
+    const double sum = static_cast<double>(first) + second;
+    if (sum <= size) return false;
+    // The second side takes the remainder, so rounding cannot push the pair past size again.
+    first = static_cast<float>(std::floor(static_cast<double>(first) * size / sum));
+    second = size - first;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Assets::texture(std::string_view path) {
@@ -122,19 +142,43 @@
 }
 
 namespace {
+// Borders as requested, not yet cut to an image: the file behind a path may have another size the
+// next time it is loaded.
 std::unordered_map<std::string, Vec4>& spriteBorders() {
     static std::unordered_map<std::string, Vec4> b;
     return b;
 }
+
+// Gives the sprite as much of the border as its image has room for. Expects usable sides, which
+// setSpriteBorder sees to.
+void applyBorder(Sprite& sprite, std::string_view path, Vec4 border) {
+    const Rect rect = sprite.rect();
+    // Two statements, so that the height is fitted even when the width was too small already.
+    const bool cutWidth = fitSides(border.x, border.z, rect.width);
+    const bool cutHeight = fitSides(border.y, border.w, rect.height);
+    if (cutWidth || cutHeight)
+        log::error("sprite \"" + std::string(path) + "\": border is larger than the image; reduced to fit");
+    sprite.setBorder(border);
+}
 }  // namespace
 
 // The border is stored for later loads and also applied to a sprite already cached, so the order
 // of this call and sprite() does not matter. Everyone sharing that sprite sees the change. Borders
 // live outside the asset caches, so they survive clear() and releaseUnused().
+// A side that is negative or not finite counts as 0. Sides too long for the image are reduced when
+// the border is applied, since the image may not be loaded yet.
 void Assets::setSpriteBorder(std::string_view path, Vec4 border) {
     const std::string key = resourceKey(path);
+    bool unusable = false;
+    for (float* side : {&border.x, &border.y, &border.z, &border.w}) {
+        if (usableSide(*side)) continue;
+        *side = 0;
+        unusable = true;
+    }
+    if (unusable)
+        log::error("sprite \"" + std::string(path) + "\": border has a negative or non-finite side; 0 used instead");
     spriteBorders()[key] = border;
-    if (auto it = sprites().find(key); it != sprites().end() && it->second) it->second->setBorder(border);
+    if (auto it = sprites().find(key); it != sprites().end() && it->second) applyBorder(*it->second, path, border);
 }
 
 std::shared_ptr<Sprite> Assets::sprite(std::string_view path) {
@@ -149,8 +193,8 @@
         if (s) {
             s->setName(std::string(path));
             // Applied on each fresh load, because a released sprite comes back as a new object
-            // without its border.
-            if (auto b = spriteBorders().find(key); b != spriteBorders().end()) s->setBorder(b->second);
+            // without its border. It is fitted anew each time, to the image just loaded.
+            if (auto b = spriteBorders().find(key); b != spriteBorders().end()) applyBorder(*s, path, b->second);
         }
     }
     cache.emplace(key, s);
